When a file's name differs between the archive and the tree only in letter case, karv verify prints two unrelated-looking lines: one says that the archive's name is not in the directory, the other that the directory's name is not in the archive. In a long report they stand far apart, and the cause is easy to miss. Each of the two lines should also give the other side's spelling and say that the names differ only in case. The number of differences and the order of the lines should stay as they are, and so should the wording for other names.

compare_with_tree looks up each entry of the archive in tree.files, a std::map keyed by the exact name. When the lookup fails, it reports that the name is in the archive but not in the directory, and it adds one to differences. An entry that is found is compared and then erased from the map. Whatever remains in tree.files after the loop is reported the other way round, as being in the directory but not in the archive.

This is correct, but it says little when a name has only changed case. Take an archive labelled assets.karv that holds readme.txt, and a directory data that holds README.TXT. The present lines print "readme.txt is in assets.karv but not in data" from the loop and "README.TXT is in data but not in assets.karv" from the final pass. Every missing entry and every content difference of the later entries is printed between them. Nothing tells the user that the two lines are about one rename.

The case matters more here than in an ordinary file comparison, because a reader of the archive folds ASCII capitals when it finds a name. A program that asks for README.TXT gets readme.txt, so the archive may work perfectly while karv verify reports it as different. The user then needs to know that the spelling is the reason for the report.

I keep the comparison itself exact. The tree may legitimately hold README beside readme on a file system that tells them apart, and the archive has an entry for each. If I made tree.files case-insensitive, one of those files would be lost and real differences would be hidden. The lookup therefore stays as it is, and I only add an explanation to names that have already failed it.

The remaining question is which names may be paired. It would be tempting to call archive.find, which already folds case, but it returns the first entry that matches and does not say whether that entry has a file of its own in the tree. Suppose the archive holds README and readme while the tree holds README alone. The tree's README belongs to the archive's README, so offering it as the other spelling of readme would mislead. Only a name that the tree lacks and a name that the archive lacks may form a pair, and in this example readme keeps today's line.

find_case_variants applies that rule. It first collects the archive's names that the tree lacks, keyed by dovavure::folded_name. It then goes through the tree's names, skips those that the archive has exactly, and looks up the folded form of the others. A match is stored in both directions and removed from the candidates, so no name serves two pairs. If the archive holds two missing spellings and the tree holds a third, one of the two is paired and the other keeps the plain line.

The pairs have to be known before the comparison loop starts. The loop erases matched files as it goes, and it reports a missing entry at once, when later entries may still claim files that are in the map. Holding the reports back until the end would avoid an extra pass, but it would change the order in which missing names and content differences appear. I prefer to compute the pairs first and leave the order alone.

The cost is small. When both sides agree, the addition is one more map lookup per entry, and the function returns as soon as it sees that no entry is missing. The set of the archive's names is built only when something is missing. It holds string_view keys, which stay valid because the archive is open throughout the call. Next to reading every file of the tree, this work should hardly be measurable.

One map can serve both directions, because its two groups of keys cannot overlap: a name from the archive is stored only when the tree lacks it, and a name from the tree only when the archive lacks it. Both reports can then go through one small function, report_lacking, which takes the name, the side that has it and the side that lacks it. Without a pair it prints the existing wording. With a pair it prints the same beginning and then adds the other spelling. For the example above, the first line becomes "readme.txt is in assets.karv but not in data, which has README.TXT: the names differ only in case", and the second is its mirror image.

The count stays at two for such a rename, since each report still adds one to differences. The return value of compare_with_tree is part of what its callers rely on, and the names really do differ on both sides. The contents of a pair are still not compared, which is why the message speaks of the names and makes no claim about the bytes. Both names continue to pass through shown, including the newly printed one, so control characters stay escaped.

Two consequences of the folding deserve a mention. It covers the whole stored name, so a directory renamed from Maps to maps gives a pair for each file below it, for instance Maps\a.dat with maps\a.dat. It also covers ASCII letters only, exactly as the archive's own lookup does. Names that differ in the case of an accented letter are two different names to a reader of the archive, and they keep the plain lines.

A test should pin down both lines of the readme.txt and README.TXT example together with the count of two. A second test should use an archive with README and readme against a tree with README alone, and expect the plain line for readme. That tree needs no case-sensitive file system, because it holds only one of the two names. A third should check that an ordinary missing file and an ordinary extra file keep their present wording.

@@ -1,10 +1,12 @@
 // karv verify: the archive's structure, and its files against a tree that
-// dovavure's own walk goes through.
+// dovavure's own walk goes through. Names are matched byte for byte; where
+// only case sets a name apart from one on the other side, the report says so.
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "format/archive_format.h"
@@ -128,6 +130,51 @@
   return same;
 }
 
+// Names that one side of the comparison has and the other lacks, each with
+// the name that the other side has instead.
+using case_variants = std::unordered_map<std::string, std::string>;
+
+// Pairs the archive's names that `files` lacks with the names of `files`
+// that the archive lacks, where the two are equal once case is folded, as a
+// reader of the archive folds it. A name is in one pair at most, and one
+// that both sides have is in none: README beside readme stands for itself.
+case_variants find_case_variants(const core::reader& archive,
+                                 const std::map<std::string, tree_file>& files) {
+  case_variants variants;
+  std::multimap<std::string, std::string> missing;  // the archive's, by folded name
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+    const std::string name(archive.entry_at(i).name);
+    if (files.count(name) == 0) missing.emplace(dovavure::folded_name(name), name);
+  }
+  if (missing.empty()) return variants;
+  std::unordered_set<std::string_view> names;
+  names.reserve(archive.entry_count());
+  for (std::size_t i = 0; i < archive.entry_count(); ++i) names.insert(archive.entry_at(i).name);
+  for (const auto& file : files) {
+    if (names.count(file.first) != 0) continue;
+    const auto found = missing.find(dovavure::folded_name(file.first));
+    if (found == missing.end()) continue;
+    variants.emplace(found->second, file.first);
+    variants.emplace(file.first, found->second);
+    missing.erase(found);
+  }
+  return variants;
+}
+
+// Reports `name`, which `holder` has and `other` lacks, with the name that
+// `other` has instead where only case tells the two apart.
+void report_lacking(console& io, const std::string& name, const std::string& holder,
+                    const std::string& other, const case_variants& variants) {
+  const auto variant = variants.find(name);
+  if (variant == variants.end()) {
+    io.complain("%s is in %s but not in %s", shown(name).c_str(), holder.c_str(), other.c_str());
+    return;
+  }
+  io.complain("%s is in %s but not in %s, which has %s: the names differ only in case",
+              shown(name).c_str(), holder.c_str(), other.c_str(),
+              shown(variant->second).c_str());
+}
+
 // Reports each name of the archive that is a file and also a directory of
 // other files (x and x\y), which no tree holds and no extraction can make;
 // their number. Names equal only once case is folded (a file `a` beside a
@@ -169,14 +216,16 @@
     return tree.problems + 1;
   }
   int differences = tree.problems;
+  // Paired now, while the tree's files are all there: the loop below takes
+  // out those that it finds.
+  const case_variants variants = find_case_variants(archive, tree.files);
   std::unique_ptr<char[]> archive_buffer(new char[kBufferSize]);
   std::unique_ptr<char[]> file_buffer(new char[kBufferSize]);
   for (std::size_t i = 0; i < archive.entry_count(); ++i) {
-    const core::entry e = archive.entry_at(i);
-    const auto found = tree.files.find(std::string(e.name));
+    const std::string name(archive.entry_at(i).name);
+    const auto found = tree.files.find(name);
     if (found == tree.files.end()) {
-      io.complain("%s is in %s but not in %s", shown(e.name).c_str(), label.c_str(),
-                  directory.c_str());
+      report_lacking(io, name, label, directory, variants);
       ++differences;
       continue;
     }
@@ -187,8 +236,7 @@
     tree.files.erase(found);
   }
   for (const auto& left : tree.files) {
-    io.complain("%s is in %s but not in %s", shown(left.first).c_str(), directory.c_str(),
-                label.c_str());
+    report_lacking(io, left.first, directory, label, variants);
     ++differences;
   }
   return differences;
